The Header tab takes the player's start and the camera's start as four independent numbers and never says when they do not fit together. A player placed outside the level, a player the first screen does not show, or a first screen reaching past the level's edge all look like any other value. The tab should say so in words beneath the start fields while a level is loaded, without refusing or altering the numbers. It should also offer a button that centres the camera on the player as far as the level's edges allow, so nobody has to work that out by hand.

The four starts on this page are plain spin boxes made by positionField: startX_, startY_, cameraX_ and cameraY_. Each one knows its own HeaderField and nothing about the other three. The numbers only make sense together, though, because the camera's start decides which part of the level is visible when play begins, and the player's start should normally be in that part.

The range of each box is 0 to MapHeader::maximumOf(field), which is 0xFFFF for the two-byte position fields. That is deliberate: the comment there says that a value outside the level is shown as stored and not clamped. I agree with that, since a form that silently rewrites what the ROM holds would be worse. The cost is that 5000 in Start x looks exactly as ordinary as 500, although the level is only kLevelWidth, 4096 pixels, wide.

The geometry needed to judge the values is already known. MapHeader describes the camera's position as the centre of the screen, which spans 80 pixels either side in X and 72 in Y, and MapLoader.h gives the level's width and height as 4096 and 768. From these I can build the first screen as a QRect of 160 by 144 pixels starting at the camera minus (80, 72), and compare it with the level's rectangle and the player's point.

I want three observations. If the player's point is outside the level, the note says so and gives the position. Otherwise, if the first screen does not contain that point, it says that the player is not on the first screen. Separately, if the screen is not wholly inside the level, it says which pixels the screen covers. The first two are exclusive because a player outside the level is the more basic problem, and a second sentence about the screen would only distract from it.

Take a player at (300, 400) and a camera at (1000, 400). Today the page shows those four numbers and nothing else. With the note, the first screen works out as x 920 to 1079 and y 328 to 471, so the page says that the player's start is not on the first screen. Every single value is inside the level here, which is why a check on each box alone would miss the case.

The other half is putting it right. For that I want a button that centres the camera on the player, with each coordinate clamped so that the screen stays inside the level: 80 to 4016 in x and 72 to 696 in y. For the player at (300, 400) it gives a camera of (300, 400), and the note goes away. For a player at (20, 740) it gives (80, 696), whose screen covers x 0 to 159 and y 624 to 767, so the player is still on it.

The clamp works for any player inside the level, including the corners, because the clamped screen then touches the edge the player is near. It cannot help a player outside the level. With Start x at 5000 and Start y at 400 the camera goes to (4016, 400), and the note about the player stays. That is right, since the wrong number is the player's, and the button should not guess where the player was meant to be.

One alternative is to narrow the spin box ranges to the level. That would clamp stored values on display, which the existing comment rules out, and it would still not catch a player and a camera that disagree. Colouring the offending box is another option, but a colour cannot say which of the three situations applies. A sentence with the numbers in it can, and it also does not depend on telling colours apart.

For the write, LevelDocument already has setCameraPosition, which takes both coordinates together, and its setPosition helper is described as making both words of a position one step. Calling setHeaderField once for CameraX and once for CameraY would probably leave two steps to undo for one click. I compare the new position with cameraPosition() first, so a click that would change nothing does not reach the history at all.

Focus needs some care. The boxes report a typed number on editingFinished, so a number still being typed is not in the document until the box loses focus or Return is pressed. On some platforms a push button does not take focus when clicked, and the button would then use the old player's start. Setting Qt::StrongFocus on it makes the click move the focus first, so the typed number is probably written before the clicked handler reads startPosition(). For the same reason the button stays enabled whenever a level is loaded, even when the camera is already in place, because a disabled button could not take that click.

The same sequence decides the order of the rows. Leaving the box can make the note appear or vanish between the press and the release of the mouse. If the note were above the button, the button could move from under the pointer and the click would be lost. I therefore put the button directly below the camera rows and the note last, where its changes of height push nothing else down.

The note and the button's enabled state have to follow the document and not only this form, because starts can also be set through setStartPosition and setCameraPosition elsewhere. The page already listens to levelLoaded and headerChanged for showHeader, and the same two signals suit this. Only one small closure needs the label and the button, so I keep them as locals it captures and call it once at the end of construction. With no level loaded it disables the button and hides the note, so nothing is claimed about a header that is not there.

Nothing that is stored changes unless the button is pressed. The new code that judges the starts only reads positions, and the boxes keep their range, their tooltips and the moment at which they write. Two comments should mention the addition: the one at the top of the file and the one about values outside the level. The calculation uses std::clamp, so the file should include algorithm explicitly.

A test should pin the boundaries, since that is where an error of one pixel would hide. A camera at (80, 72) or (4016, 696) must give no sentence about the edge, while 79 or 4017 in x must give one. A player at x 4095 is inside the level and one at 4096 is not. With the camera at x 1000, players at x 920 and 1079 are on the screen and one at 1080 is not. For the button, a test should check the (20, 740) example, that a single undo restores both camera coordinates, and that a second click leaves the undo stack's count alone.

@@ -3,7 +3,8 @@
  * setHeaderField. Three fields are read-only, music and the palettes are hex bytes, the time is a
  * list, and the starts are spin boxes. showHeader refills every field on a load or a header
  * change. It blocks the list's and spin boxes' signals while filling, so a refill writes nothing
- * back.
+ * back. Below the starts, a button centres the camera on the player, and a note says when the
+ * player or the first screen lies outside the level or the first screen misses the player.
  */
 #include "HeaderPage.h"
 
@@ -11,9 +12,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "document/LevelDocument.h"
 #include "map/HeaderTexts.h"
@@ -22,6 +28,45 @@
 namespace zantor {
 
 namespace {
+// How far the first screen reaches from the camera's start, in level pixels.
+constexpr int kScreenReachX = 80;
+constexpr int kScreenReachY = 72;
+
+// The level pixels the first screen covers when the camera starts at `camera`.
+QRect FirstScreen(QPoint camera) {
+    return QRect(camera.x() - kScreenReachX, camera.y() - kScreenReachY, 2 * kScreenReachX,
+                 2 * kScreenReachY);
+}
+
+// The camera's start nearest to `player` whose first screen lies wholly inside the level. A player
+// inside the level is always on that screen.
+QPoint CameraCentredOn(QPoint player) {
+    return QPoint(std::clamp(player.x(), kScreenReachX, kLevelWidth - kScreenReachX),
+                  std::clamp(player.y(), kScreenReachY, kLevelHeight - kScreenReachY));
+}
+
+// What does not fit about the two starts, one sentence per line; empty when they fit the level and
+// each other.
+QString StartNote(QPoint player, QPoint camera) {
+    const QRect level(0, 0, kLevelWidth, kLevelHeight);
+    const QRect screen = FirstScreen(camera);
+    QStringList notes;
+    if (!level.contains(player))
+        notes += HeaderPage::tr("The player starts outside the level, at x %1, y %2.")
+                     .arg(player.x())
+                     .arg(player.y());
+    else if (!screen.contains(player))
+        notes += HeaderPage::tr("The player's start is not on the first screen.");
+    if (!level.contains(screen))
+        notes += HeaderPage::tr("The first screen reaches past the level's edge: it covers "
+                                "x %1 to %2 and y %3 to %4.")
+                     .arg(screen.left())
+                     .arg(screen.right())
+                     .arg(screen.top())
+                     .arg(screen.bottom());
+    return notes.join(QLatin1Char('\n'));
+}
+
 // Used for fields the page never writes. showHeader still fills them, but they are not disabled
 // when no level is loaded.
 QLineEdit* readOnlyField(const char* name, QWidget* parent) {
@@ -61,6 +106,33 @@
     startY_ = positionField("spnStartY", HeaderField::PlayerY, player);
     cameraX_ = positionField("spnCameraX", HeaderField::CameraX, camera);
     cameraY_ = positionField("spnCameraY", HeaderField::CameraY, camera);
+
+    auto* centreCamera = new QPushButton(tr("Centre camera on player"), this);
+    centreCamera->setObjectName("btnCentreCamera");
+    centreCamera->setToolTip(
+        tr("Moves the camera's start to the player's start, or as near to it as the "
+           "first screen can go without leaving the level"));
+    // A click takes the focus on every platform, so a number still being typed in a box is
+    // written before the player's start is read.
+    centreCamera->setFocusPolicy(Qt::StrongFocus);
+    connect(centreCamera, &QPushButton::clicked, this, [this] {
+        const QPoint centred = CameraCentredOn(document_->startPosition());
+        if (centred != document_->cameraPosition())
+            document_->setCameraPosition(centred);
+    });
+
+    auto* startNote = new QLabel(this);
+    startNote->setObjectName("lblStartNote");
+    startNote->setWordWrap(true);
+    const auto showStarts = [this, centreCamera, startNote] {
+        const bool loaded = document_->hasLevel();
+        centreCamera->setEnabled(loaded);
+        const QString note =
+            loaded ? StartNote(document_->startPosition(), document_->cameraPosition())
+                   : QString();
+        startNote->setText(note);
+        startNote->setVisible(!note.isEmpty());
+    };
 
     auto* form = new QFormLayout(this);
     form->addRow(caption_);
@@ -76,10 +148,16 @@
     form->addRow(tr("Start y:"), startY_);
     form->addRow(tr("Camera start x:"), cameraX_);
     form->addRow(tr("Camera start y:"), cameraY_);
+    form->addRow(QString(), centreCamera);
+    // Last, so that the button does not move under the pointer when the note comes or goes.
+    form->addRow(startNote);
 
     connect(document, &LevelDocument::levelLoaded, this, &HeaderPage::showHeader);
     connect(document, &LevelDocument::headerChanged, this, &HeaderPage::showHeader);
+    connect(document, &LevelDocument::levelLoaded, this, showStarts);
+    connect(document, &LevelDocument::headerChanged, this, showStarts);
     showHeader();
+    showStarts();
 }
 
 // Writes the value only when editing finishes, on Return or on leaving the box, so typing a number
@@ -87,7 +165,8 @@
 QSpinBox* HeaderPage::positionField(const char* name, HeaderField field, const QString& tip) {
     auto* box = new QSpinBox(this);
     box->setObjectName(name);
-    // The whole word, so a value outside the level is shown as stored, not clamped.
+    // The whole word, so a value outside the level is shown as stored, not clamped. StartNote
+    // puts into words what does not fit.
     box->setRange(0, MapHeader::maximumOf(field));
     box->setToolTip(tip);
     connect(box, &QSpinBox::editingFinished, this,
